The KLog test fixture says it sets and restores KLog's static state around each test, but it does neither fully. Before a test it leaves the print level and the pending message as it found them, so a test expecting an INFO line on stderr depends on what ran earlier. Afterwards it stops capturing and empties the message, even if a capture list or a half-built message was there before. Each test should start from the default print level, an empty message and the fixture's own capture list, and all three earlier values should be back afterwards. Cover this with a test.

KLog keeps three pieces of static state that matter here: the message in m_string, the capture pointer and the print level. The comment at the top of the tests says the fixture sets and restores them around each test. Today SetUp sets only the capture pointer. It records the print level in oldPrintLevel without choosing one, and it does not touch m_string. TearDown restores only the print level, while it sets the capture pointer to nullptr and clears m_string whatever they held before.

The first half of the problem is what a test inherits. The default print level is K_LOG_INFO, and lines with a numerically higher level are captured but not printed. If something in the same process has left the level at K_LOG_ERROR, which is 3, the fixture accepts that. A test that logs at K_LOG_INFO, which is 6, and expects text on stderr then gets an empty string. A leftover message does less harm, because a test that assigns to m_string overwrites it, but a test that begins by appending would log the leftover text as well.

The second half is what the fixture leaves behind. The capture list belongs to whoever sets it, so replacing another owner's pointer with nullptr silently stops that owner's capture. Clearing m_string similarly discards text that somebody else placed there for their next log call. Putting back what was found is the only behaviour that matches the comment, and the print level already gets that treatment.

As a concrete case, suppose the capture points at a list called earlier, the print level is K_LOG_ERROR and m_string holds "left over". With the present SetUp, a test starts with its own list, but still with level 3 and the text "left over". After the present TearDown the capture is nullptr, the level is 3 and the message is empty. With the new code the test starts with its own list, level 6 and an empty message. When the fixture is gone, the capture points at earlier again, the level is 3 and the message is "left over".

I could add two more saved members beside oldPrintLevel and extend TearDown. That would work, but the restoring could then only be observed after a test body has finished, where that same test cannot check it. I prefer a small struct, KLogStateKeeper, whose member initialisers read the three values and whose destructor writes them back. The fixture holds one as a member, and a test can create another in an inner block and look at the state once the block ends. TearDown then has nothing left to do, so it can go.

Member order needs care. The capture points at lines, which is a member of the fixture, and the present comment rightly insists that the pointer is removed before the fixture is destroyed. Members are destroyed in reverse order of declaration, so savedState has to be declared after lines. Its destructor then restores the old capture while lines still exists. The saving also happens early enough, because the member is constructed with the fixture, before SetUp runs. I keep a comment on this order, since swapping the two declarations would compile without complaint.

SetUp gives the print level the value K_LOG_INFO explicitly, because that is the documented default. A test that needs another level still sets it in its own body, as the one that chooses K_LOG_WARNING does. The comment at the top also becomes more exact: known values before each test, and whatever was found put back afterwards.

The new test should pin both halves. It puts a different value in all three places, creates a KLogStateKeeper in an inner block, calls SetUp again there and checks the starting values. After the block it checks that the earlier values have returned. I use a real list for the earlier capture, because a null pointer could not tell restoring apart from the present habit of always storing nullptr. That list ends before the fixture does, so the test finishes by detaching it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a log call takes its text from the shared KLog::m_string, prints it to stderr if the
  * level allows, and hands it to a capture list. That string, the capture pointer and the print
- * level are static, so the fixture sets and restores them around each test. Messages must be
- * placed in the string before log() is called, since the call empties it.
+ * level are static, so the fixture gives them known values before each test and puts back what it
+ * found afterwards. Messages must be placed in the string before log() is called, since the call
+ * empties it.
  */
 #include "KLog.h"
 
@@ -12,24 +13,33 @@
 
 namespace {
 
+// Remembers the static state of KLog and puts it back when destroyed.
+struct KLogStateKeeper
+{
+    ~KLogStateKeeper()
+    {
+        KLog::setCapture(capture);
+        KLog::setPrintLevel(printLevel);
+        KLog::m_string = message;
+    }
+    std::vector<KLogLine>* capture = KLog::getCapture();
+    int printLevel = KLog::getPrintLevel();
+    std::string message = KLog::m_string;
+};
+
 class KLogTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         KLog::setCapture(&lines);
-        oldPrintLevel = KLog::getPrintLevel();
-    }
-    void TearDown() override
-    {
-        // The capture points at a member of this fixture, so it has to be removed before the
-        // fixture is destroyed.
-        KLog::setCapture(nullptr);
-        KLog::setPrintLevel(oldPrintLevel);
+        KLog::setPrintLevel(K_LOG_INFO);
         KLog::m_string.clear();
     }
     std::vector<KLogLine> lines;
-    int oldPrintLevel = 0;
+    // Must stay declared after lines: it is then destroyed first, so the capture no longer points
+    // at lines when that goes away.
+    KLogStateKeeper savedState;
 };
 
 } // namespace
@@ -50,6 +60,26 @@
     EXPECT_EQ(124, lines[0].line);
     EXPECT_EQ("Render version : 4.5", lines[0].text);
     EXPECT_TRUE(KLog::m_string.empty());
+}
+
+TEST_F(KLogTest, FixtureStartsFromKnownValuesAndPutsBackTheOldOnes)
+{
+    std::vector<KLogLine> earlier;
+    KLog::setCapture(&earlier);
+    KLog::setPrintLevel(K_LOG_ERROR);
+    KLog::m_string = "left over";
+    {
+        KLogStateKeeper keeper;
+        SetUp();
+        EXPECT_EQ(&lines, KLog::getCapture());
+        EXPECT_EQ(K_LOG_INFO, KLog::getPrintLevel());
+        EXPECT_TRUE(KLog::m_string.empty());
+    }
+    EXPECT_EQ(&earlier, KLog::getCapture());
+    EXPECT_EQ(K_LOG_ERROR, KLog::getPrintLevel());
+    EXPECT_EQ("left over", KLog::m_string);
+    // The earlier list ends before the fixture does.
+    KLog::setCapture(nullptr);
 }
 
 TEST_F(KLogTest, PrintLevelFiltersPrintingButNotCapture)
